The name tests check only one malformed UTF-16 name, a trailing first surrogate, and no valid surrogate pair. A decoder that refused or garbled characters beyond U+FFFF could still pass them. Please cover names with such a character, both in conversion and for a file created through its folder's reference. Also cover the refusal of empty names, names with a NUL and other broken pairs.

The end of the conversion test takes "a:b\xC3\xBC" back from UTF-16 and then gives HFSUniStrToDiskName a single malformed name, the units u'a' and 0xD800. That name ends in the middle of a surrogate pair, so the only fault pinned down is a missing unit at the end. An implementation that rejects everything from 0xD800 to 0xDFFF passes this check, although it also loses every legitimate character beyond U+FFFF. The header promises more: the function returns false for an empty name, for one holding a NUL and for one that is not valid UTF-16.

I want the valid case beside the malformed ones, because each keeps the other honest. The disk name "\xF0\x9F\x93\xB7.jpg" has eight bytes. It must become six units, with 0xD83D and 0xDCF7 in front, and must convert back to the same eight bytes. A converter that encoded each half on its own would return the three-byte sequences ED A0 BD and ED B3 B7 instead, which is not valid UTF-8. I check the two units themselves as well as the round trip, since two matching mistakes in the two directions could otherwise cancel out.

For the refusals I prefer a small table with a reason per row to a run of separate arrays, because a failure then says which kind of name was accepted. The existing input {u'a', 0xD800} stays as a row and still expects false. The new rows are a first half followed by u'b', a second half with nothing before it, the name {u'a', 0, u'b'}, and a length of 0. The empty row still passes a valid pointer, so it tests the length alone and does not depend on how a null pointer is treated. The NUL sits between two letters, so that a function which stops at it and returns "a" is caught.

Conversion alone does not show that such a name survives the file layer, so the file reference test gets the same name on a real file. Creating it through folderRef must put exactly that name on the disk. MacRoman has no such character, so madeSpec has to carry a short name. I then make the reference again from madeSpec, which forces the short name to resolve to the real file, and ask the catalog for the long name. The answer goes into a fresh, zeroed HFSUniStr255. If I reused uni, it would still hold the name I passed in, and a call that wrote nothing would look correct.

Both additions rest on behaviour the headers document, so they should pass without any change to the program. The new block stands before the unlink of the first file, so the final check that a stale reference no longer resolves keeps its setup: ref and file are not touched. The block does reassign made, madeSpec and uni, and the lines directly after it use none of them.

@@ -104,10 +104,27 @@
     std::string back;
     ASSERT_TRUE(HFSUniStrToDiskName(uni.unicode, uni.length, back));
     EXPECT_EQ(back, "a:b\xC3\xBC");
-    // 0xD800 is the first half of a surrogate pair with no second half after it, so no valid UTF-8
-    // name can be made from it.
-    const UniChar bad[] = {u'a', 0xD800};
-    EXPECT_FALSE(HFSUniStrToDiskName(bad, 2, back));
+    // A character beyond U+FFFF takes four UTF-8 bytes and two UTF-16 units, a surrogate pair.
+    DiskNameToHFSUniStr("\xF0\x9F\x93\xB7.jpg", &uni);
+    ASSERT_EQ(uni.length, 6);
+    EXPECT_EQ(uni.unicode[0], 0xD83D);
+    EXPECT_EQ(uni.unicode[1], 0xDCF7);
+    ASSERT_TRUE(HFSUniStrToDiskName(uni.unicode, uni.length, back));
+    EXPECT_EQ(back, "\xF0\x9F\x93\xB7.jpg");
+    // No valid disk name can be made from any of these.
+    const struct {
+        const char* reason;
+        UniChar units[3];
+        std::size_t length;
+    } refused[] = {
+        {"first half at the end", {u'a', 0xD800}, 2},
+        {"first half before a letter", {0xD83D, u'b'}, 2},
+        {"second half alone", {0xDCF7, u'b'}, 2},
+        {"NUL inside", {u'a', 0, u'b'}, 3},
+        {"empty", {u'a'}, 0},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(HFSUniStrToDiskName(r.units, r.length, back)) << r.reason;
 }
 
 TEST(MacNames, ALongNameIsFoundByItsLongAndItsShortName)
@@ -387,6 +404,20 @@
     ASSERT_EQ(FSRefMakePath(&parent, path, sizeof path), noErr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(path)), folder);
 
+    // A character beyond U+FFFF is kept on the disk. MacRoman lacks it, so the spec carries a short
+    // name, which has to lead back to the real file and its long name.
+    const std::string pairDisk = "\xF0\x9F\x93\xB7.jpg";
+    DiskNameToHFSUniStr(pairDisk, &uni);
+    ASSERT_EQ(FSCreateFileUnicode(&folderRef, uni.length, uni.unicode, kFSCatInfoNone, nullptr, &made, &madeSpec), noErr);
+    EXPECT_TRUE(Exists(folder + "/" + pairDisk));
+    EXPECT_TRUE(IsShortNameForm(SpecName(madeSpec)));
+    ASSERT_EQ(FSpMakeFSRef(&madeSpec, &made), noErr);
+    HFSUniStr255 found {};
+    ASSERT_EQ(FSGetCatalogInfo(&made, kFSCatInfoNone, nullptr, &found, nullptr, nullptr), noErr);
+    std::string back;
+    ASSERT_TRUE(HFSUniStrToDiskName(found.unicode, found.length, back));
+    EXPECT_EQ(back, pairDisk);
+
     // The file is gone: the reference no longer resolves.
     ::unlink(file.c_str());
     // The file was removed behind the file layer's back, so the reference has to be checked
